Copying a whole stream with a count of 0, or loading one into a memory stream, only works when the source can seek. With a pipe behind a THandleStream, the copy fails with an unrelated exception and the load leaves the memory stream empty without complaint. Both should take everything the pipe delivers until its end. Sources that can report their size must behave as they do now.

Both operations start the same way: they set the source's position to 0 and ask GetSize how much there is. A pipe can do neither. A THandleStream works over any POSIX descriptor, and seeking on a pipe fails, so GetSize probably comes back as -1. Neither CopyFrom nor LoadFromStream checks for a negative size, and each goes wrong in its own way.

Take a pipe that holds 300 bytes and whose writing end is closed. In CopyFrom, Count becomes -1, std::min keeps -1, and the cast to size_t turns it into a huge number, so constructing the vector throws std::length_error before a byte is read. In LoadFromStream, SetSize gets -1, which probably leaves the stream empty. Since n is not zero, ReadBuffer is then called with a count of -1, which probably transfers nothing. The caller gets an empty stream and no sign that 300 bytes are still waiting.

The size cannot be known in advance for such a source, so the remedy is to read until Read returns nothing. I put that loop in a file-local helper, CopyToEnd, because both places need it and it requires no new declaration elsewhere. It uses Read and not ReadBuffer, since a short transfer is the normal way for a pipe to finish. On the destination side it keeps WriteBuffer, so a short write still throws. With the 300-byte pipe, the first Read gives 300, the next gives 0, and CopyFrom returns 300. LoadFromStream ends with 300 bytes and its position at 0. I considered making GetSize cope instead, but it could only learn the size by consuming the data.

The new branch depends on a negative size, and in CopyFrom it sits inside the Count == 0 case. A source of known size, including an empty one with size 0, therefore takes the same path as today, and so does an explicit count. For a source that cannot seek, "from the start" can only mean from the next unread byte, so I state that in the comment. LoadFromStream calls Clear first, because loading replaces the old contents, and without that a shorter load would leave old bytes behind. One limit remains: Read reports only a count, so a read error in the middle of a pipe looks like its end. The helper cannot tell the two apart through TStream, and I leave that alone.

A test should write a known text into a pipe, close the writing end, and check the returned count and the bytes from CopyFrom with a count of 0. A second should load a pipe into a TMemoryStream that already holds longer data, then check the size, the contents and the position. An empty pipe should give 0 bytes in both. A payload above 1 MiB, fed from another thread because a pipe's own buffer is limited, would cover more than one pass of the loop.

@@ -187,12 +187,30 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// For a source whose size cannot be known beforehand, such as a pipe: reads on until nothing more
+// comes and returns the number of bytes carried over. Read is used because a short count is no
+// error here; a read error cannot be told from the end.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(1 << 20);
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = Source->Read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (n <= 0) return total;
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // Zero means the whole source from its start, whatever its position; any other count is taken
-  // from the current position.
+  // from the current position. A source that cannot seek has a negative size and gives what it
+  // still holds, from the next unread byte to its end.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   // At most 1 MiB is held at a time: 2.5 MiB go over as 1, 1 and 0.5.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
@@ -295,6 +313,14 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t n = Stream->GetSize();
+  if (n < 0) {
+    // The source cannot seek, so its size shows only once it has been read. The old contents go
+    // first, as they may be longer than the new ones.
+    Clear();
+    CopyToEnd(Stream, this);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   if (n) Stream->ReadBuffer(FMemory, n);
   FPosition = 0;
